When a frame is long, particles come out in clumps. All that the steady rate or the bursts owe for one update of the particle system appear together at their starting places with a full lifetime, no matter when in that update they were due. A steady stream turns into pulses, and two bursts at different times can look like one.

Each such particle should appear where it would be, and as old as it would be, had it started at its due moment. The number of particles emitted must stay the same, and a direct Emit call must still give fresh particles.

Advance takes one step of dt seconds. It ages and moves the live particles first, then adds dt to time_, fires the bursts that are due and emits what the steady rate has built up. The comment above the movement loop states the consequence: a new particle keeps its full lifetime and its starting place until the next step. That is harmless when a step yields at most one particle, but it goes wrong when a step yields several.

The cause is that the due moments are known and then thrown away. For the rate, emitCarry_ grows by rateOverTime * dt, its whole part becomes n, and Emit(n) creates n particles with nothing to tell them apart in time. For a burst, the loop compares its time with time_ and passes only its count to Emit. The difference between the two times is exactly how late the burst is, and nothing uses it.

Take a rate of 10, a start speed of 5, a lifetime of 5, no gravity, an empty carry and a frame of 0.3 seconds. Today the carry reaches 3, so three particles appear, all at their starting places and all with 5 seconds left. On the next frame they move together, which is the pulse. They were due at 0.1, 0.2 and 0.3 seconds, so at the end of the frame they should be 0.2, 0.1 and 0 seconds old. With the new code they are 1, 0.5 and 0 units along their directions, with 4.8, 4.9 and 5 seconds left.

Bursts show the same fault. With bursts at 0.05 and 0.25 seconds and a first frame of 0.3, both fire in that frame and today both sit at the start. With the new code the first is 0.25 seconds old and the second 0.05, so at speed 5 they are 1.25 and 0.25 units out. The particles of a single burst still share one age, as they should, because they are due at the same moment.

One alternative is to cut each frame into the 0.02 second steps that Simulate already uses. That reduces the clumps but does not remove them: a rate of 100 still yields two particles per step. It also repeats the movement of every live particle many times in a long frame, which is just when there is least time to spare. Working out an age for the new particles costs a little arithmetic for each of them and works for any step length.

I also considered giving EmitOne an age argument. Its declaration sits in the class, and the public Emit goes through it as well, so it is better left to create a fresh particle. Advance can note the size of particles_ before calling Emit and then bring forward whatever was appended. That leaves direct callers of Emit alone: they ask for particles now, and they get them with a full lifetime.

For the rate, the sum of the old carry and rateOverTime * dt passes 1, 2 and so on up to n during the step, and each crossing is one due moment. What the sum has gained since a crossing, divided by the rate, is the time since then. The division is safe when n is positive: the fraction carried over is below 1, so the sum can reach 1 only if the rate is above zero. I keep the sum in a local variable, so that the ages do not depend on when the whole part is taken out of emitCarry_.

For a burst the age is time_ minus the burst's time, read when it fires. This also works after a loop wraps, because time_ has been reduced by the duration by then. With a duration of 5 and a time of 5.2, the clock becomes 0.2 and a burst at 0 in the new cycle is 0.2 seconds old. The existing subtraction already keeps that overshoot, so nothing needs to change there except the comment.

The age needs limits. A burst with a negative time, or one appended during play with a time already past, would give an age longer than the step, so I cap it at dt. I also cap it at the remaining lifetime. A particle that lives 0.1 seconds and was due 0.25 seconds before the end of the step then ends up with zero left, at the end of its path. It is still counted and can be drawn once, and the next Advance removes it. Erasing it at once would make short flashes vanish completely on slow frames, and it would change the number of particles a step emits.

Movement should follow one rule for old and new particles, so I move the three lines of the loop into a small helper. Gravity is now wanted for differing lengths of time, so I compute it per second and multiply by the time inside the helper, instead of multiplying it by dt beforehand. The turn back into the simulation space stays the same. The result for live particles is the same apart from possible float rounding in the last digits.

The helper applies gravity to the velocity before the position, as the loop does today. With a gravity modifier of 1, no start speed and an age of 0.2 seconds, the velocity becomes -1.962 and the drop 0.3924 units, where the exact formula gives 0.1962. A live particle at rest would get the same result from a step of that length, so I prefer consistency here to a second, more exact formula for new particles only.

One effect shows even at ordinary frame rates. A burst at time 0 is already one frame old when it is first drawn: at 60 frames per second and speed 5 it is about 0.083 units out. That follows from time_ already counting that frame. Emission also still uses the object's transform as it is when Advance runs, so the ages spread particles along their flight and not along the path of a moving object. Following that path would need the previous transform, which is a separate matter.

If the limit on live particles is reached in the middle of an emission, it probably drops the later ones, since Emit creates them one at a time. Matching ages by position from the old end of the list is right in that case, because the particles that got in are the earliest due. Random numbers are drawn in the same order as before, since the calls to Emit keep their order and their counts.

A test should use one large step through LateUpdate with a known rate and speed, and check that the remaining lifetimes are 4.8, 4.9 and 5 within a small tolerance and that the distances match. Others should cover two bursts in one step, a burst just after a loop wraps, a lifetime shorter than the lateness, and a direct Emit that still yields the full lifetime. Callers that run Simulate and then read the particles will find new ones slightly older than before, by at most one step of 0.02 seconds, so any exact comparison of positions there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Simulates particles on the CPU and draws each as a textured quad. LateUpdate passes the frame's
  * time to Advance, which ages and moves the live particles, then emits new ones from bursts and
- * from the steady rate; Simulate drives the same Advance in fixed steps. Three flags steer it:
+ * from the steady rate, each brought forward from the moment within the step at which it was due.
+ * Simulate drives the same Advance in fixed steps. Three flags steer it:
  * playing_ and emitting_ start together, but emission can end while particles live on, and paused_
  * freezes everything without losing state. Positions and velocities are kept in the space that
  * Space() selects, so emission, gravity and drawing all convert through it.
@@ -38,6 +39,23 @@
 namespace {
 constexpr Vec2 kGravity{0, -9.81f};
 constexpr float kSimulateStep = 0.02f;
+
+// The velocity that gravity adds in one second, in the given simulation space; null stands for
+// world space. Gravity points down in the world, while velocities are held in the simulation
+// space, so it is turned back by that space's rotation.
+Vec2 GravityIn(const Transform* space, float modifier) {
+    Vec2 gravity = kGravity * modifier;
+    return space ? math::Rotate(gravity, -space->rotation()) : gravity;
+}
+
+// Ages and moves one particle by dt seconds. gravity is the velocity it gains in one second, in
+// the same space as the particle. Live particles take the whole step through here and new ones
+// the part that is left of it, so both follow the same path.
+void MoveParticle(Particle& p, Vec2 gravity, float dt) {
+    p.remainingLifetime -= dt;
+    p.velocity += Vec3(gravity * dt);
+    p.position += p.velocity * dt;
+}
 }  // namespace
 
 void ParticleSystem::Fields(FieldReader& f) {
@@ -120,7 +138,8 @@
             p.playing_ = p.emitting_ = true;
         }
         // Steps of at most 0.02 seconds: t = 0.05 runs 0.02, 0.02 and 0.01. The small threshold
-        // ignores what float rounding leaves over.
+        // ignores what float rounding leaves over. Several particles due within one step do not
+        // coincide, since Advance gives each the age it has at the end of the step.
         for (float left = t; left > 1e-6f; left -= kSimulateStep)
             p.Advance(std::min(left, kSimulateStep));
         // Without this, LateUpdate would carry on from the simulated moment; Play lifts it.
@@ -179,6 +198,8 @@
     p.position = space ? space->InverseTransformPoint(world) : world;
     Vec2 v = worldDir * startSpeed;
     p.velocity = Vec3(space ? math::Rotate(v, -space->rotation()) : v);
+    // Every particle starts here with its whole life ahead. Advance takes off what has passed when
+    // the particle was due earlier in the step; one from a direct Emit keeps it all.
     p.startLifetime = p.remainingLifetime = startLifetime;
     p.startSize = startSize;
     p.startColor = startColor;
@@ -188,40 +209,57 @@
 void ParticleSystem::Advance(float dt) {
     if (dt <= 0) return;
     const Transform* space = Space();
-    Vec2 g = kGravity * (gravityModifier * dt);
-    // Gravity points down in the world, while velocities are held in the simulation space, so it
-    // is turned back by that space's rotation.
-    if (space) g = math::Rotate(g, -space->rotation());
-    // Live particles move before new ones are emitted, so a new particle keeps its full lifetime
-    // and its starting place until the next step.
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity += Vec3(g);
-        p.position += p.velocity * dt;
-    }
+    const Vec2 gravity = GravityIn(space, gravityModifier);
+    // Live particles move before new ones are emitted, because a new particle must not take the
+    // whole step, only the part that follows the moment it was due.
+    for (Particle& p : particles_) MoveParticle(p, gravity, dt);
     std::erase_if(particles_, [](const Particle& p) { return p.remainingLifetime <= 0; });
     if (!emitting_) {
         if (!loop && time_ >= duration && particles_.empty()) playing_ = false;
         return;
     }
     time_ += dt;
+    // Emits count particles and brings each forward to the end of the step. lateBy(i) gives the
+    // seconds between the moment the i-th of them was due and that end.
+    auto emitDue = [&](int count, auto&& lateBy) {
+        const size_t first = particles_.size();
+        Emit(count);
+        // At maxParticles fewer than count are added. Those are the earliest due, so the index
+        // still matches.
+        for (size_t i = first; i < particles_.size(); ++i) {
+            Particle& p = particles_[i];
+            // No older than the step, even for a burst whose time was already past when it was
+            // added. No older than its life either: a particle that would be gone by now is left
+            // with 0 at the end of its path, can be drawn once and goes at the next step.
+            float age = math::Clamp(lateBy(i - first), 0, std::min(dt, p.remainingLifetime));
+            if (age > 0) MoveParticle(p, gravity, age);
+        }
+    };
     auto burstsDue = [&] {
         // Catches up on all bursts due by now, however many one step passes, and fires each once a
-        // cycle.
-        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_)
-            Emit(bursts[nextBurst_].count);
+        // cycle. The particles of one burst share their age, while two bursts in the same step
+        // differ by the time between them.
+        for (; nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_; ++nextBurst_) {
+            const ParticleBurst& burst = bursts[nextBurst_];
+            emitDue(burst.count, [&](size_t) { return time_ - burst.time; });
+        }
     };
     burstsDue();
     // The fraction is carried over: a rate of 10 with steps of 0.02 adds 0.2 each time, so about
     // every fifth step emits one particle.
-    emitCarry_ += rateOverTime * dt;
-    int n = static_cast<int>(emitCarry_);
-    emitCarry_ -= static_cast<float>(n);
-    Emit(n);
+    const float sum = emitCarry_ + rateOverTime * dt;
+    const int n = static_cast<int>(sum);
+    emitCarry_ = sum - static_cast<float>(n);
+    // The sum passes 1, 2 and so on up to n during the step, and each time one particle is due.
+    // What it has gained since, divided by the rate, is that particle's age: a rate of 10 and a
+    // step of 0.3 give ages of 0.2, 0.1 and 0. The carry alone is below 1, so n is above 0 only
+    // with a rate above 0, and the division is safe.
+    emitDue(n, [&](size_t i) { return (sum - static_cast<float>(i + 1)) / rateOverTime; });
     if (time_ >= duration) {
         if (loop) {
             // Subtracting keeps the overshoot: with a duration of 5, a time of 5.01 becomes 0.01.
-            // Bursts at the start of the new cycle then fire in this same step.
+            // Bursts at the start of the new cycle then fire in this same step, and their age
+            // counts from the new cycle: one at time 0 is 0.01 seconds old.
             time_ -= duration;
             nextBurst_ = 0;
             burstsDue();
